The select tool's tests cover little of how a press picks and resizes a shape. Only the box's bottom-right grip is ever dragged, no two shapes overlap where the test presses, and nothing checks that a plain click leaves the drawings and their undo history alone. Please cover all four grips, picking the topmost of two crossing shapes, a press inside an unfilled box, and undoing the drawing of a held shape. The first test also runs on into letting go and removing, so an early failure hides those checks. They should run on their own, with every present check kept.

The first test, vPicksMovesResizesRecoloursAndDeletesAShapeStepByStep, starts by drawing a blue box from (40, 40) to (80, 70) and a line from (150, 140) to (200, 160), then takes the select tool with V. It goes through its history steps and, without a break, continues with Esc, a press beside the shapes, a double click, the highlighter key and Backspace. A failing QCOMPARE or QVERIFY returns from the test function. A fault in an early resize therefore also hides whether Esc still lets go, although the two have little to do with each other.

The gaps matter more than the length. ShapeSelect has four corner grips, TopLeft, TopRight, BottomRight and BottomLeft, and each has to move its own corner while the opposite one stays. The test probably drags only the bottom-right grip, as the rest of its body suggests. A mix-up between the other three would go through unnoticed, and mixed-up corners are the classic mistake in code like this.

Picking is thin too. The header of ShapeSelect says that a press on a shape holds the topmost one and that a press elsewhere lets go. The line is placed where the box's grips are not, so the two drawn shapes never compete for a press. A hit test that returned the bottom shape first would pass the present checks.

The third gap is the history. A click is a press and a release on one spot, so it starts and ends a drag of zero length. ShapeSelect::release is documented to return false when it changed nothing, and Drawing::move makes no step in that case. If the editor recorded a step all the same, the user would press undo and see nothing happen. No present check looks at the drawings right after a click.

I start with the setup, because all four select tests need the same two shapes. A small SelectRig derived from EditorRig draws the box and the line in its constructor and presses V. It uses the same coordinates and the same order as the first test does now, so that test starts from the same state. The checks that there are two shapes and that ToolMode is Selecting stay in the test itself, since a fixture constructor is a poor place for QCOMPARE.

Press and release pairs on one spot are repeated throughout both tests, so they become a free function, click. It takes an EditorRig reference and not a SelectRig, because the colour and width test also clicks, once for the eyedropper at (200, 20) and once on its stroke at (60, 100). I could put it into EditorRig itself, but that header serves other tests as well, and this work has no need to touch it.

The checks for letting go and removing move into a test of their own. In the present flow the box is already deleted when they begin, which is why the line is expected at index 0 and why Backspace ends with an empty drawing. With a fresh SelectRig the line would be at index 1 and the box would survive the Backspace. I do not want to rewrite those expectations, so the new test first clicks the box at (40, 55) and deletes it. From there each existing check holds with the same index and the same final isEmpty.

For the grips a data-driven test fits best, because the four cases differ only in numbers and each failure then names its corner. Every row gives the grip, the target, and the two points the box should have afterwards. The box is picked at (60, 40), the middle of its top side. That is 20 pixels from either upper corner and well beyond the GripReach of 6, so this click takes the body and not a grip.

Take the top-left row as an example. The drag goes from (40, 40) to (20, 25), and the points must become (20, 25) and (80, 70). If the code applied that movement to the bottom-right corner instead, the points would be (40, 40) and (60, 55), and the comparison would fail. Under the present lines nothing makes this drag, so such a fault stays silent. The top-right row is the mixed case: dragging (80, 40) to (100, 25) must give (40, 25) and (100, 70), one coordinate from each point.

Points alone do not prove that the picture follows, so the test also reads annotatedPicture at the middle height of the left and right sides and expects blue there. The stroke is centred on the side with the default width of 4, so the pixel on the side itself lies fully inside it. The line's points are compared with a copy taken before the drag. One undo must then bring back (40, 40) and (80, 70), which pins the resize as a single step.

For picking, the test adds a second line from (20, 55) to (50, 55), which crosses the box's left side at (40, 55). A click there must hold index 2, the line drawn last. A click at (60, 40) must hold the box at index 0, and a click at (175, 150) the first line at index 1. The distances keep these presses off the grips: (40, 55) is 10 pixels from the nearer end of the new line, and the others are farther from any grip of the shape held before them.

A press inside the box also needs care. The box is only an outline, so its inside counts as elsewhere. I use (65, 55), which is 15 pixels from the top, bottom and right sides and from the end of the crossing line. The default tolerance of hitTestOnScreen is 4 pixels, so the point is clearly on nothing, and the held shape must be let go. A point nearer to a side would make the test depend on the exact tolerance, which is not what it is about.

After these four clicks, revision must equal the value read before the first of them, since it differs after every change of the shapes. That covers the drawings, and an undo covers the history. With the crossing line held again, one Undo must take away that very line and leave two shapes. It must also leave nothing held, because follow lets go of a shape that an undo removed. A last click on the same spot then holds the box, which is now on top there.

I use the toolbar's Undo in the new tests because the colour and width test already uses it right after recolouring a held shape. I leave out dragging a grip past the opposite corner, which mirrors the box, and Esc in the middle of a drag. For the latter I would first have to check how the editor handles it. What remains follows from the documented behaviour of ShapeSelect and Drawing, so all of it should pass with the editor as it is.

@@ -13,17 +13,40 @@
            qAbs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// A press and a release on one spot.
+void click(EditorRig& r, QPoint at) {
+    r.press(at);
+    r.release(at);
+}
+
+// Two blue shapes and the select tool in hand: a box, and a line above it,
+// where the box's grips are not.
+struct SelectRig : EditorRig {
+    SelectRig() {
+        key(Qt::Key_B);
+        tool("ToolBox");
+        drag({40, 40}, {{60, 50}, {80, 70}});
+        tool("ToolLine");
+        drag({150, 140}, {{200, 160}});
+        key(Qt::Key_V);
+    }
+};
+
 } // namespace
 
 class TstEditorSelect : public QObject {
     Q_OBJECT
   private slots:
     void vPicksMovesResizesRecoloursAndDeletesAShapeStepByStep();
+    void eachGripMovesItsOwnCorner_data();
+    void eachGripMovesItsOwnCorner();
+    void aClickHoldsTheTopmostShapeAndMakesNoStep();
+    void keysAndAPressBesideLetGoOfOrRemoveTheHeldShape();
     void colourAndWidthButtonsSetTheDrawingAndFollowTheKeys();
 };
 
 void TstEditorSelect::vPicksMovesResizesRecoloursAndDeletesAShapeStepByStep() {
-    EditorRig r;
+    SelectRig r;
     frmphotoshop& e = *r.editor;
     const QColor blue = frmphotoshop::ColourKeys[2].second;
     const QColor green = frmphotoshop::ColourKeys[1].second;
@@ -32,20 +55,12 @@
     const auto bare = [&](int x, int y) {
         return (copied(x, y) & 0xFFFFFFu) == (r.picture.pixel(x, y) & 0xFFFFFFu);
     };
-    r.key(Qt::Key_B);
-    r.tool("ToolBox");
-    r.drag({40, 40}, {{60, 50}, {80, 70}});
-    // A line above it, where the box's grips are not.
-    r.tool("ToolLine");
-    r.drag({150, 140}, {{200, 160}});
     QCOMPARE(e.drawings().shapes().size(), std::size_t(2));
 
-    r.key(Qt::Key_V);
     QCOMPARE(e.ToolMode, qint16(frmphotoshop::Selecting));
     QVERIFY(e.button("ToolPointer")->isChecked());
     QVERIFY(e.button("ToolPointer")->toolTip().contains(QLatin1Char('V')));
-    r.press({40, 55});
-    r.release({40, 55});
+    click(r, {40, 55});
     QCOMPARE(e.held().held(), std::optional<std::size_t>(0));
     // Outline and grips on the screen, never in a copy.
     QVERIFY(r.shown().pixel(37, 37) != r.picture.pixel(37, 37));
@@ -90,36 +105,116 @@
     r.key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(e.drawings().shapes().size(), std::size_t(1));
 
+}
+
+void TstEditorSelect::eachGripMovesItsOwnCorner_data() {
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("to");
+    // The box's two points afterwards.
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("bottomRight");
+    QTest::newRow("top-left") << QPoint(40, 40) << QPoint(20, 25) << QPointF(20, 25)
+                              << QPointF(80, 70);
+    QTest::newRow("top-right") << QPoint(80, 40) << QPoint(100, 25) << QPointF(40, 25)
+                               << QPointF(100, 70);
+    QTest::newRow("bottom-right") << QPoint(80, 70) << QPoint(100, 90) << QPointF(40, 40)
+                                  << QPointF(100, 90);
+    QTest::newRow("bottom-left") << QPoint(40, 70) << QPoint(20, 90) << QPointF(20, 40)
+                                 << QPointF(80, 90);
+}
+
+void TstEditorSelect::eachGripMovesItsOwnCorner() {
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, to);
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, bottomRight);
+    SelectRig r;
+    frmphotoshop& e = *r.editor;
+    const QColor blue = frmphotoshop::ColourKeys[2].second;
+    const auto points = [&](std::size_t i) { return e.drawings().shapes().at(i).points; };
+    const std::vector<QPointF> line = points(1);
+    // Held by its top side, away from the grips.
+    click(r, {60, 40});
+    QCOMPARE(e.held().held(), std::optional<std::size_t>(0));
+    r.drag(grip, {(grip + to) / 2, to});
+    QCOMPARE(points(0), (std::vector<QPointF>{topLeft, bottomRight}));
+    QCOMPARE(points(1), line);
+    // The left and the right side are drawn where they now are.
+    const QImage copy = e.annotatedPicture();
+    const int middle = qRound((topLeft.y() + bottomRight.y()) / 2);
+    QVERIFY(near(copy.pixel(qRound(topLeft.x()), middle), blue));
+    QVERIFY(near(copy.pixel(qRound(bottomRight.x()), middle), blue));
+    // One step.
+    r.tool("Undo");
+    QCOMPARE(points(0), (std::vector<QPointF>{{40, 40}, {80, 70}}));
+}
+
+void TstEditorSelect::aClickHoldsTheTopmostShapeAndMakesNoStep() {
+    SelectRig r;
+    frmphotoshop& e = *r.editor;
+    const auto held = [&] { return e.held().held(); };
+    const auto shape = [](std::size_t i) { return std::optional<std::size_t>(i); };
+    // A second line, across the box's left side.
+    r.tool("ToolLine");
+    r.drag({20, 55}, {{50, 55}});
+    r.key(Qt::Key_V);
+    QCOMPARE(e.drawings().shapes().size(), std::size_t(3));
+    const quint64 revision = e.drawings().revision();
+    click(r, {40, 55});
+    QCOMPARE(held(), shape(2));
+    click(r, {60, 40});
+    QCOMPARE(held(), shape(0));
+    click(r, {175, 150});
+    QCOMPARE(held(), shape(1));
+    // The box is its outline: a press inside it is beside it.
+    click(r, {65, 55});
+    QVERIFY(!held());
+    QCOMPARE(e.drawings().revision(), revision);
+
+    // The last step is still the second line, which goes while it is held.
+    click(r, {40, 55});
+    QCOMPARE(held(), shape(2));
+    r.tool("Undo");
+    QCOMPARE(e.drawings().shapes().size(), std::size_t(2));
+    QVERIFY(!held());
+    // The box that lay beneath is on top there now.
+    click(r, {40, 55});
+    QCOMPARE(held(), shape(0));
+}
+
+void TstEditorSelect::keysAndAPressBesideLetGoOfOrRemoveTheHeldShape() {
+    SelectRig r;
+    frmphotoshop& e = *r.editor;
+    const QColor blue = frmphotoshop::ColourKeys[2].second;
+    // The line alone.
+    click(r, {40, 55});
+    r.key(Qt::Key_Delete);
+    QCOMPARE(e.drawings().shapes().size(), std::size_t(1));
+
     // Esc and a press beside every shape let go; Backspace removes too.
-    r.press({175, 150});
-    r.release({175, 150});
+    click(r, {175, 150});
     QCOMPARE(e.held().held(), std::optional<std::size_t>(0));
     r.key(Qt::Key_Escape);
     QVERIFY(!e.held().held());
     QVERIFY(!e.isUnloaded());
     // A double click takes it again and leaves the editor open.
-    r.press({175, 150});
-    r.release({175, 150});
+    click(r, {175, 150});
     QTest::mouseDClick(r.area(), Qt::LeftButton, Qt::NoModifier, QPoint(175, 150));
     QVERIFY(!e.isUnloaded());
     QCOMPARE(e.held().held(), std::optional<std::size_t>(0));
     r.key(Qt::Key_Escape);
-    r.press({175, 150});
-    r.release({175, 150});
-    r.press({10, 10});
-    r.release({10, 10});
+    click(r, {175, 150});
+    click(r, {10, 10});
     QVERIFY(!e.held().held());
     // Shift and a colour key take the highlighter and leave the held shape
     // as it was.
-    r.press({175, 150});
-    r.release({175, 150});
+    click(r, {175, 150});
     r.key(Qt::Key_Y, Qt::ShiftModifier);
     QCOMPARE(e.DrawTool, drawing::Kind::Highlighter);
     QVERIFY(!e.held().held());
     QCOMPARE(e.drawings().shapes().at(0).colour, blue);
     r.key(Qt::Key_V);
-    r.press({175, 150});
-    r.release({175, 150});
+    click(r, {175, 150});
     r.key(Qt::Key_Backspace);
     QVERIFY(e.drawings().isEmpty());
     // Without a shape held, a colour key takes the pen as ever.
@@ -153,8 +248,7 @@
     QCOMPARE(face(), frmphotoshop::ColourKeys[5].second);
     // The eyedropper's colour.
     r.tool("ToolSelect");
-    r.press({200, 20});
-    r.release({200, 20});
+    click(r, {200, 20});
     r.key(Qt::Key_B);
     colours->actions().last()->trigger();
     QCOMPARE(e.DrawColour.rgb() & 0xFFFFFFu, r.picture.pixel(200, 20) & 0xFFFFFFu);
@@ -186,8 +280,7 @@
 
     // With a shape held, a colour from the menu recolours it, one step.
     r.key(Qt::Key_V);
-    r.press({60, 100});
-    r.release({60, 100});
+    click(r, {60, 100});
     QVERIFY(e.held().held());
     colours->actions().at(1)->trigger();
     QCOMPARE(e.drawings().shapes().back().colour, frmphotoshop::ColourKeys[1].second);
